When a check in the entry-form store tests goes wrong, the output often hides the cause. A wrong number of message boxes is reported as two counts, without saying which boxes appeared. A journal without a companion, or a column the set lacks, is dereferenced unchecked, and an expected amount for such a column silently drops out of the expected row. The preset test edits whichever record is current if the wanted text is not found. These failures should stop the test and name the case, column, boxes or texts involved. Existing checks must stay as strict.

The common thread here is that several helpers and checks in this suite assume their input is right and say little, or nothing, when it is not. Every test runs once per entry-form case, so a failure is only useful if it tells me which case, column or message box is involved. I want the failures themselves to carry that information, without changing what the tests demand of the program.

The first weak spot is `totals()`. It dereferences the optional `companion` of the journal directly, and its comment admits that there is no check. If someone adds a case whose journal has no companion, this is undefined behaviour: at best a crash, at worst totals looked up under garbage names. The new version tests the optional first and throws `std::logic_error` with the case's `formName` and the journal's grid name. GoogleTest normally catches an exception that leaves a test body, prints its `what()` text and carries on with the next test.

The fixture's `amountColumn` has the same problem one level down. It dereferences the result of `findAmountColumn`, which returns `nullptr` for a column the set does not have. The fixture lives in a header shared by other tests, so I leave it alone and declare an accessor of the same name and signature in `EntryFormStore`. It hides the base version, which is not virtual, so unqualified uses in this class and its tests pick up the checked version without any change at the call sites.

`expectedRow` fails in a quieter way. It walks the set's own amount columns and looks each one up in the `amounts` map, so a map entry for a column outside the set is never read. Take the case `hlavnizaznam`, whose expense categories are columns 6, 7 and 8, and an expectation of `{{5, "50"}, {9, "50"}}`. Today the row gets "50" under column 5 and "0" in the other amount columns, and the 50 meant for column 9 vanishes. If the journal row happens to match, the test passes while one of its stated expectations is never compared.

With the new loop, each key of `amounts` goes through the checked `amountColumn` before the row is built. The same input then ends the test with "hlavnizaznam: the column set has no amount column 9". Keys that belong to the set pass straight through, so a valid expectation produces exactly the same row as before. I considered comparing the number of matched entries with the map's size instead, but that would only say that something is missing, not which column it is.

I throw in these helpers rather than use GoogleTest's fatal assertions. `ASSERT_*` needs a function returning `void`, while these helpers return references or a row. `ADD_FAILURE` would compile, but then I would still have to return some reference after a failed lookup, and there is no sensible one. A missing companion or column is also a mistake in the test's setup rather than a result of the program, which suits `std::logic_error` well.

The message box checks are the next group. Four tests assert how many boxes were shown before indexing into `desktop.messages()`. The assertion is right, because it protects the indexing, but its output is just two sizes. Suppose the refusal test expects two boxes and only the first appears. Today the output says that the size is 1 and 2 was expected. With `messagesShown()` streamed into the assertion, it also prints "Chyba: Není vyplněno pole - Výdaje" under the heading "message boxes shown:", so it is clear at once that the box about the sum is the one missing.

`messagesShown` takes the index of the first box to list, defaulting to 0. The pasted-amount test loops over several texts in one test, and the boxes of earlier texts stay in the list, so it passes the count it took before the current text. The output then covers only the boxes of the text being tried. If there are none from that index on, it says "none", so that an empty list is not mistaken for a formatting fault. The streamed part is evaluated only when the assertion fails, so passing runs do no extra work.

The preset test has a gap that matters more than its wording. It looks for the row whose text column matches, and calls `setRow` only when it finds one. If neither of the first two rows matches, nothing is selected, and the edit goes to whatever record is current. That edit sets the text to "upraveno" just as the intended one would, so the presets probably receive the same sequence and the test can pass after editing one record twice.

I replace that search with a list of the record texts and an `ASSERT_THAT` with `Contains` ahead of the selection. If "Nájem" is missing, the test stops there, and the output shows the texts the journal actually holds. When the text is present, `std::find` gives its row. The old loop would have settled on the last match and this takes the first, but the two records are entered with different texts and each edited one becomes "upraveno", so there is one match either way. The `SCOPED_TRACE` names the record in any failure during its edit, since both passes run the same lines.

The list leaves out the last journal row, because that is the spare row kept after the records. Counting it would add an empty text to the failure output and could offer a row that is not a record. `recordTexts` derives the length from `rowCount()` rather than a fixed 2, so it reflects the journal as it really stands if a record is missing or surplus.

For verification, all cases should still pass, since no expected value changes and each comparison keeps its operands. The new failure paths are best confirmed by hand: passing a column outside the set to `expectedRow`, raising one expected box count, and misspelling one of the two record texts. Each should produce a message that explains itself. I see no need for permanent tests of these helpers. The only new headers are `<algorithm>` for `std::find` and `<stdexcept>` for `std::logic_error`.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,9 +36,39 @@
 // journal of the active column set and shown by the main window.
 class EntryFormStore : public kvelbor::testing::EntryFormTest {
  protected:
-  // Dereferences the companion of the current case's journal without a check, so every case used
-  // here must have a companion.
-  const CompanionInfo& totals() const { return *journalInfo(variant().journal).companion; }
+  // The companion of the current case's journal. Every case used here must have one; a case
+  // without it ends the test with an error that names the case and the journal's grid.
+  const CompanionInfo& totals() const {
+    const JournalInfo& info = journalInfo(variant().journal);
+    if (!info.companion)
+      throw std::logic_error(std::string(variant().formName) + ": the journal " + std::string(info.grid) +
+                             " has no companion");
+    return *info.companion;
+  }
+  // Hides the fixture's accessor, which does not check that the set has the column: here a column
+  // the set lacks ends the test with an error that names the case and the column.
+  const AmountColumn& amountColumn(int column) const {
+    const AmountColumn* found = findAmountColumn(columnSetInfo(variant().set), column);
+    if (!found)
+      throw std::logic_error(std::string(variant().formName) + ": the column set has no amount column " +
+                             std::to_string(column));
+    return *found;
+  }
+  // The message boxes from index `first` on, one a line as "caption: text". Streamed into the
+  // checks on the number of boxes, so that a wrong number shows which boxes there were.
+  std::string messagesShown(std::size_t first = 0) const {
+    const auto& boxes = desktop.messages();
+    std::string shown = "message boxes shown:";
+    if (first >= boxes.size()) shown += " none";
+    for (std::size_t i = first; i < boxes.size(); ++i) shown += "\n  " + boxes[i].caption + ": " + boxes[i].text;
+    return shown;
+  }
+  // The text column of every record in journal order, without the spare row after the last record.
+  std::vector<std::string> recordTexts() const {
+    std::vector<std::string> texts;
+    for (int row = 0; row < journal().rowCount() - 1; ++row) texts.emplace_back(journal().cell(3, row));
+    return texts;
+  }
   std::string total(std::string_view name) const { return mainField<Edit>(name).text(); }
   // Reads the main-window edit named by the amount column's totalField, so column 4 gives the
   // total of column 4.
@@ -46,6 +78,9 @@
   // amount column "0" but those given.
   Row expectedRow(const std::string& number, const std::string& date, const std::string& document,
                   const std::string& text, const std::map<int, std::string>& amounts) const {
+    // The row is built from the set's columns, so an amount given for a column the set lacks would
+    // drop out of it unnoticed; amountColumn ends the test instead.
+    for (const auto& given : amounts) amountColumn(given.first);
     // The texts come first in journal order: number, date, document, text.
     Row row = {number, date, document, text};
     // One cell per amount column in the set's own order, whatever order the map has, so {{5,
@@ -256,7 +291,7 @@
       },
   });
   EXPECT_TRUE(stillOpen);
-  ASSERT_EQ(desktop.messages().size(), 2u);
+  ASSERT_EQ(desktop.messages().size(), 2u) << messagesShown();
   EXPECT_EQ(desktop.messages()[0].text, "Není vyplněno pole - Výdaje");
   EXPECT_EQ(desktop.messages()[0].caption, "Chyba");
   EXPECT_EQ(desktop.messages()[0].icon, MessageIcon::Error);
@@ -313,7 +348,8 @@
         },
     });
     if (!c.stored) {
-      ASSERT_EQ(desktop.messages().size(), messages + 1);
+      // Lists only the boxes of this case, not those of the cases before it.
+      ASSERT_EQ(desktop.messages().size(), messages + 1) << messagesShown(messages);
       // The message quotes the pasted text exactly as it was pasted.
       EXPECT_EQ(desktop.messages().back().text, "Pole - Příjmy: \"" + std::string(c.pasted) + "\" není platné číslo.");
       EXPECT_EQ(desktop.messages().back().caption, "Chyba");
@@ -438,7 +474,7 @@
       },
   });
   EXPECT_TRUE(stillOpen);
-  ASSERT_EQ(desktop.messages().size(), 1u);
+  ASSERT_EQ(desktop.messages().size(), 1u) << messagesShown();
   EXPECT_EQ(desktop.messages()[0].text, "Součet hodnot se nerovná");
   EXPECT_EQ(journal().rowTexts(0), before);
   EXPECT_EQ(columnTotal(4), "1000");
@@ -476,10 +512,13 @@
   EXPECT_TRUE(setUpBeforePreparing);
   // The close re-sorts the journal: each record is found by its text.
   for (const char* text : {"Tržba", "Nájem"}) {
+    SCOPED_TRACE(text);
     // Selects the row whose text column holds the wanted text, since the close may have reordered
-    // the records.
-    for (int row = 0; row < 2; ++row)
-      if (journal().cell(3, row) == text) journal().setRow(row);
+    // the records. The text must be there: an edit of any other record would feed the presets the
+    // same text and go unnoticed.
+    const std::vector<std::string> texts = recordTexts();
+    ASSERT_THAT(texts, Contains(text));
+    journal().setRow(static_cast<int>(std::find(texts.begin(), texts.end(), text) - texts.begin()));
     openEdit([&](TaxBaseEntryForm& f) {
       f.Text->setText("upraveno");
       desktop.click(*f.Upravit);
@@ -513,7 +552,7 @@
   });
   EXPECT_TRUE(closing);
   EXPECT_TRUE(chooserClosed);
-  ASSERT_EQ(desktop.messages().size(), 1u);
+  ASSERT_EQ(desktop.messages().size(), 1u) << messagesShown();
   // The error's own text is shown unchanged.
   EXPECT_EQ(desktop.messages()[0].text, "Unable to write to Text-normál.dat");
   // The record is stored: the box warns, it reports no error.
